When the terminal window is too small, the notice says that 80 x 24 characters are needed, but not how large the window is now. Someone resizing by hand has to guess which side is short and by how much. The notice should also give the window's present size and say how many columns and rows are missing, in Italian like the rest, with correct singular and plural. The existing sentence stays first and unchanged. In a window with little room, the size may be shortened or left out, but must never displace that sentence.

The notice is one fixed string. It names the size the program needs, 80 x 24, and the way out, Ctrl+C. `drawNotice` wraps it to `COLS` and writes as many of the wrapped lines as `LINES` allows. Nothing in it depends on the window beyond the wrapping, so a window one column short and a window half the needed size give the same words.

That is awkward because the person reading the notice is the one who has to fix the window. Many terminals do not show their size while they are being dragged, and a window can be wide enough yet too short, or the reverse. The program already has both numbers, since `COLS` and `LINES` are what it wraps and clips with. So the information only has to be put into words.

I keep the existing sentence exactly as it is and put the size after it. Rewriting the constant into a formatted string would be shorter, but the sentence is the essential part: it says what is required and how to leave. Tests or users may also recognise it by its text. A separate second sentence leaves it alone and lets me drop the second one when there is no room. `wrapBetweenWords` keeps its behaviour as well, because it is declared in the header and tested directly. I only call it again, once for each size text tried.

With 70 columns and 20 rows, the present code writes a single row, because the 69-character sentence fits, and the other 19 rows stay empty. With the new code, the second row reads "La finestra ha 70 x 20 caratteri: mancano 10 colonne e 4 righe". The order is columns first, then rows, to match the "80 x 24" above it. The missing amounts are computed from `TextScreen::columns` and `TextScreen::windowRows`, the same constants that `fits()` compares against, so a dimension counts as missing exactly when it makes the window too small.

The grammar needs some care. A window of 79 x 24 lacks one thing only, so the text must be "manca 1 colonna", without any mention of rows. A window of 80 x 22 gives "mancano 2 righe". When both dimensions are short by one, the verb is still plural: "mancano 1 colonna e 1 riga". Testing whether the two missing amounts add up to 1 covers this, because that sum is 1 only when a single column or a single row is missing.

Room is the other concern. At 20 columns and 5 rows, the required sentence takes four lines, and the full size sentence would take four more. Writing what fits would leave the reader with a fragment such as "La finestra ha 20 x", which is worse than nothing. So I add the size text only if all of its lines fit below the sentence. If the full form does not fit, I try a short one, and here the fifth row becomes "Adesso 20 x 5". If even that does not fit, as in a window 100 columns wide with a single row, the notice looks as it does today.

The size also has to stay true while the window changes. `drawNotice` returns early when `noticeShown_` is set, which was harmless for a constant text but would leave an old size on screen if the flag survived a resize. `resized` already erases `stdscr` and clears the flag, so the next call to `drawNotice` composes the text again from the new `COLS` and `LINES`. No logic has to change there, but the reset now matters more than before, and I note the reason beside it so that nobody later removes it as redundant.

There is now a new way for the two sentences to disagree. The first spells out 80 x 24 as text, while the second computes from the constants. If the text screen's dimensions ever changed, the notice could ask for one size and count towards another. A `static_assert` next to the string makes that a compile error. I prefer it to building the first sentence from the constants, because the string then stays a plain literal that can be searched for.

The helpers belong in the unnamed namespace, since they only compose text for this file and the header needs no new declaration. They take the columns and rows as parameters and do not read the ncurses globals, which keeps the wording separate from the drawing. `drawNotice` passes `COLS` and `LINES`, and its loop still clips to `LINES` when the required sentence alone is too long. I also include `<string>` directly, because the file now uses `std::to_string`.

A test has to go through the drawn screen, because the helpers are local to the file. It should pin the unchanged first sentence, the 70 x 20 wording, the singular form at 79 x 24, the short form at 20 x 5 and the absence of any size text in a single row. It should also go from one small size to another and check that the numbers follow. The existing checks on `wrapBetweenWords` should hold as they stand, since that function is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "codec/escape_sequences.hpp"
@@ -18,6 +19,45 @@
 constexpr short firstPicturePair = 1;  // colours 1..3 of the picture
 // While it is up the run waits; Ctrl+C ends it (breakExitStatus).
 constexpr const char* notice = "Finestra troppo piccola: servono 80 x 24 caratteri. Ctrl+C per uscire";
+static_assert(TextScreen::columns == 80 && TextScreen::windowRows == 24, "the notice names the size needed");
+
+// A size as the notice writes it: columns first.
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// A count with its noun, singular or plural.
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The size the window has and what it lacks; empty when it lacks nothing.
+std::string sizeNotice(int columns, int rows) {
+    const int missingColumns = std::max(TextScreen::columns - columns, 0);
+    const int missingRows = std::max(TextScreen::windowRows - rows, 0);
+    if (missingColumns == 0 && missingRows == 0) return {};
+    std::string text = "La finestra ha " + sizeText(columns, rows) + " caratteri: ";
+    text += missingColumns + missingRows == 1 ? "manca " : "mancano ";
+    if (missingColumns > 0) text += counted(missingColumns, "colonna", "colonne");
+    if (missingColumns > 0 && missingRows > 0) text += " e ";
+    if (missingRows > 0) text += counted(missingRows, "riga", "righe");
+    return text;
+}
+
+// The notice in lines for a window of this size. The window's own size goes
+// under it, in full or else in short, but only where it fits whole: half a
+// sentence would mislead, and the notice itself comes first.
+std::vector<std::string> noticeLines(int columns, int rows) {
+    std::vector<std::string> lines = wrapBetweenWords(notice, columns);
+    for (const std::string& text : {sizeNotice(columns, rows), "Adesso " + sizeText(columns, rows)}) {
+        const std::vector<std::string> more = wrapBetweenWords(text, columns);
+        if (static_cast<int>(lines.size() + more.size()) <= rows) {
+            lines.insert(lines.end(), more.begin(), more.end());
+            break;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -61,6 +101,7 @@
     // Whatever stood outside the area or in the notice goes.
     werase(stdscr);
     wnoutrefresh(stdscr);
+    // The notice tells the window's size: at a new size it is written again.
     noticeShown_ = false;
     if (fits()) makeArea();
     redrawAll();
@@ -150,7 +191,7 @@
     if (noticeShown_) return;
     werase(stdscr);
     // Whole words to a line, as many lines as the window has.
-    const std::vector<std::string> lines = wrapBetweenWords(notice, COLS);
+    const std::vector<std::string> lines = noticeLines(COLS, LINES);
     for (int row = 0; row < LINES && row < static_cast<int>(lines.size()); ++row) {
         mvwaddnstr(stdscr, row, 0, lines[static_cast<std::size_t>(row)].c_str(), COLS);
     }
